The large message dialog shows a body either as text or, when it is long, as a list of lines. The tests do not pin the exact line count and character count at which the list begins. They also do not check that both forms hold and save one kind of body alike, or report an RTF file that cannot be written. Please cover this, and also blank lines in saved text, an empty body saved as text, selection order, wrapping at blanks, lines set anew, and the Windows-1252 fallback bytes in RTF, so that a report never depends on its form.

The dialog has two ways to present a body. CDlgMessageBig declares kLineListFrom as 100000 characters and kLineListFromLines as 60 lines, and from either limit on the body becomes a CLineListView instead of text in the CRichEditViewDescription. A user who saves a report should not be able to tell which form was on the screen. That makes the switch between the forms, and the agreement of their results, the part of the contract most worth pinning.

The check that ends the existing list test says that the text view of a body with many lines is hidden. That establishes the list one line past its limit, but it says nothing about the last body that still belongs to the text view. If a comparison moved from "at least" to "more than", or a limit were applied to the wrong quantity, a test that only uses comfortable sizes could still pass.

Counting lines needs care here. CLineText counts an empty last line when the text ends in a line feed, so sixty lines that each end in a line feed count as 61. A boundary test built that way would miss the boundary by one. I therefore want a body without a closing line feed: NumberedLines(59) has 59 lines and stays text, while NumberedLines(60) has 60 lines and is a list.

The character limit gets the same treatment with a body of one line. A line of 99999 characters is far below the line limit and must stay text, and a line of 100000 characters must be a list. Since these bodies have only one line, the result can come only from the character limit. The dialog does not have to be shown for this, because GetLineList already answers after SetLongTexts, as the existing tests rely on.

For the agreement of the forms I run one set of checks over 59 and 60 lines. Each line carries U+00E4 and U+20AC, so the encodings matter in both passes. Inside the modal loop the text form must return the body from GetPlainText, and the list form must return it from GetLines().Text() with one item per line. Both then save as text and as RTF, and the bytes are compared with TextFileBytes and PlainTextToRtf of the same body.

I considered comparing the file of the text form directly with the file of the list form. That would need one body that appears in both forms, and the size alone decides the form, so no such body exists. Comparing each form with the same conversion function gives the same guarantee and makes a failure easier to place. A value-parameterised suite would also work, but a loop with SCOPED_TRACE is smaller for two sizes.

A failed save belongs in the same loop. The header promises that a failure is reported to the user and that SaveIntoFile returns false, whichever form is shown. I save an RTF file below a folder that does not exist and expect exactly one message, with the file name in its text and "Save into file" as its caption. Before that I check that the two successful saves have produced no message, so that the one message must come from the failure.

Those checks use EXPECT rather than ASSERT inside the lambda. A failing ASSERT leaves the lambda before EndModal, and ShowModalAndDo then waits for its ten-second guard. With EXPECT the dialog still closes at once and the remaining comparisons are still reported.

Two neighbouring gaps concern the saved bytes themselves. The text format is checked with single line feeds and with an empty string, but not with several line feeds in a row, although reports have blank lines. For "a\n\n\nb" the expected file is the mark followed by "a\r\n\r\n\r\nb" in UTF-16. The empty body is saved only as RTF, which gives an empty file. As text it must still give the two bytes FF FE, and putting the two results side by side makes that difference plain.

For the selection, the existing check selects lines 2, 3 and 5 in ascending order and expects "Person 0\nPerson 1\nPerson 3". An implementation that returned lines in the order of clicking would pass it. Selecting 5, then 0, then 1 must give "Date check:\n\nPerson 3", which fixes the list order and also shows that a selected blank line keeps its line feed. With nothing selected, CopySelection must return false. I leave a successful copy out, because CopySelection also returns false when the clipboard is not to be had.

Wrapping at blanks needs a check that does not guess at what happens to the blank at a break. I join the rows with blanks, split the result into words and compare those with the words of the line. This fails if a word is lost, repeated or cut, and it accepts either treatment of the blank. At a width of 300 there must be more rows than at 600, and the height must be the row count times the height of one row.

The list also remembers measured heights per line, as its m_heights member suggests, and these are keyed by the text width. That raises the question of new lines at an unchanged width, where a stale height would draw rows over one another. Setting a short and a long line, then the same two in reverse order, must swap the two heights. An empty CLineText has no lines, so the item count must then be 0.

RTF names a character by its decimal code and adds a one-byte substitute. The range 80 to 9F is where Windows-1252 departs from Latin-1, so that is where a wrong table entry would hide. I list the 27 assigned bytes with their characters, convert them in both directions and look for each escape in the RTF. For example, U+201C has the code 8220 and the byte 93, so the document must contain \u8220\'93. The five bytes 81, 8D, 8F, 90 and 9D are left out, because they have no assigned character.

Finally, the description view turns a break made with Shift+Enter into a line feed in GetPlainText, and the present check covers only that plain text. GetRtf should treat the break the same way, so I compare it with PlainTextToRtf of the text including "\nend". I infer from the header that GetRtf probably goes through the plain text, and this check fixes the outcome whichever way it is built. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -5,11 +5,20 @@
  * code that the lambda passes to EndModal. Saved files are read back from a scratch folder and
  * compared byte by byte. The remaining tests need no dialog: they call the conversion functions
  * directly, or put a single view into a plain frame.
+ *
+ * A body is shown as text or, from a certain size on, as a list of lines. The LargeMessageForms
+ * tests pin where the one form ends and the other begins, and hold both to the same results.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/CDlgMessageBig.h"
 #include "platform/ui/CLineListView.h"
@@ -32,12 +41,35 @@
     return out;
 }
 
+// A body of exactly count lines. No line feed follows the last one, since the empty line after it
+// would count as a line too. Each line holds two characters outside ASCII.
+std::wstring NumberedLines(std::size_t count) {
+    std::wstring out;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0)
+            out += L'\n';
+        out += L"Person " + std::to_wstring(n) + L" \u00e4\u20ac";
+    }
+    return out;
+}
+
+// The words between the blanks of a text.
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+    std::wistringstream in(text);
+    std::vector<std::wstring> words;
+    for (std::wstring word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 TEST(LargeMessage, TextFileHasTheMarkAndCarriageReturnLineFeeds) {
     EXPECT_EQ(CDlgMessageBig::TextFileBytes("a\nb"), "\xFF\xFE" + Utf16Le("a\r\nb"));
     // A line feed that already follows a carriage return is left alone and only the bare one gains
     // its return, so no line ending is doubled.
     EXPECT_EQ(CDlgMessageBig::TextFileBytes("a\r\nb\n"), "\xFF\xFE" + Utf16Le("a\r\nb\r\n"));
     EXPECT_EQ(CDlgMessageBig::TextFileBytes(""), "\xFF\xFE");
+    // Blank lines: each line feed of a run gains its own return.
+    EXPECT_EQ(CDlgMessageBig::TextFileBytes("a\n\n\nb"), "\xFF\xFE" + Utf16Le("a\r\n\r\n\r\nb"));
     // The filter ends at the double bar; the bar, the bracket and the blank after it are dropped,
     // while the single bars between names and patterns stay.
     EXPECT_EQ(CDlgMessageBig::FileFilter("Files (*.txt)|*.txt|Rich Text-Format (*.rtf)|*.rtf||) "),
@@ -88,6 +120,9 @@
     ShowModalAndDo(dialog, [&]() {
         ASSERT_TRUE(dialog.SaveIntoFile(wxString((folder / "empty.rtf").native()), 1));
         EXPECT_EQ(ReadFileBytes(folder / "empty.rtf"), "");
+        // As text the same body still gives the byte-order mark.
+        EXPECT_TRUE(dialog.SaveIntoFile(wxString((folder / "empty.txt").native()), 0));
+        EXPECT_EQ(ReadFileBytes(folder / "empty.txt"), "\xFF\xFE");
         dialog.EndModal(wxID_OK);
     });
 }
@@ -186,6 +221,14 @@
         list.Select(3);
         list.Select(5);
         EXPECT_EQ(list.GetSelectedText(), L"Person 0\nPerson 1\nPerson 3");
+        list.DeselectAll();
+        EXPECT_FALSE(list.CopySelection()) << "nothing is selected";
+        // Selected from the bottom up, the lines still come in list order, and the blank line
+        // among them keeps its line feed.
+        list.Select(5);
+        list.Select(0);
+        list.Select(1);
+        EXPECT_EQ(list.GetSelectedText(), L"Date check:\n\nPerson 3");
         list.SelectAll();
         // The final empty line is selected too, which is why the copy ends with the body's last
         // line break.
@@ -210,6 +253,63 @@
     many.SetLongTexts("t", "h", manyLines);
     EXPECT_NE(many.GetLineList(), nullptr);
     EXPECT_FALSE(many.GetView()->IsShown());
+}
+
+TEST(LargeMessageForms, TheListBeginsExactlyAtEitherLimit) {
+    struct Case {
+        const char* what;
+        std::wstring body;
+        bool isList;
+    };
+    // The bodies of many lines stay far below the limit of characters, and those of many
+    // characters have a single line, so each pair tests one limit alone.
+    const Case cases[] = {
+        {"one line too few", NumberedLines(CDlgMessageBig::kLineListFromLines - 1), false},
+        {"just enough lines", NumberedLines(CDlgMessageBig::kLineListFromLines), true},
+        {"one character too few", std::wstring(CDlgMessageBig::kLineListFrom - 1, L'x'), false},
+        {"just enough characters", std::wstring(CDlgMessageBig::kLineListFrom, L'x'), true},
+    };
+    for (const Case& c : cases) {
+        CDlgMessageBig dialog(nullptr);
+        dialog.SetLongTexts("t", "h", CLineText(c.body));
+        EXPECT_EQ(dialog.GetLineList() != nullptr, c.isList) << c.what;
+    }
+}
+
+// The longest body shown as text and the shortest shown as a list: what the dialog holds, what it
+// saves and how it reports a failure must not depend on the form.
+TEST(LargeMessageForms, BothFormsHoldSaveAndReportAlike) {
+    const std::size_t limit = CDlgMessageBig::kLineListFromLines;
+    for (std::size_t count : {limit - 1, limit}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        const bool isList = count == limit;
+        const std::wstring body = NumberedLines(count);
+        ScratchFolder folder;
+        RecordingUserInterface ui;
+        CDlgMessageBig dialog(nullptr);
+        dialog.SetLongTexts("t", "h", CLineText(body));
+        // Only EXPECT in here, so that EndModal is reached whatever fails.
+        ShowModalAndDo(dialog, [&]() {
+            EXPECT_EQ(dialog.GetView()->IsShown(), !isList);
+            if (CLineListView* list = dialog.GetLineList()) {
+                EXPECT_EQ(list->GetItemCount(), count);
+                EXPECT_EQ(list->GetLines().Text(), body);
+            } else {
+                EXPECT_EQ(dialog.GetView()->GetPlainText(), wxString(body));
+            }
+            EXPECT_TRUE(dialog.SaveIntoFile(wxString((folder / "body.txt").native()), 0));
+            EXPECT_EQ(ReadFileBytes(folder / "body.txt"), CDlgMessageBig::TextFileBytes(body));
+            EXPECT_TRUE(dialog.SaveIntoFile(wxString((folder / "body.rtf").native()), 1));
+            EXPECT_EQ(ReadFileBytes(folder / "body.rtf"), PlainTextToRtf(body));
+            EXPECT_TRUE(ui.messages.empty());
+            // The folder "no" does not exist, so this file cannot be opened.
+            EXPECT_FALSE(dialog.SaveIntoFile(wxString((folder / "no" / "lost.rtf").native()), 1));
+            dialog.EndModal(wxID_OK);
+        });
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find(L"lost.rtf"), std::wstring::npos);
+        EXPECT_EQ(ui.messages[0].caption, L"Save into file");
+    }
 }
 
 // The list's measure of a line, as the scrolling asks for it.
@@ -240,6 +340,48 @@
     EXPECT_EQ(list->Height(0), single);
 }
 
+TEST(LargeMessageList, WrapsAtBlanksAndKeepsEveryWord) {
+    wxFrame frame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(640, 400));
+    auto* list = new MeasuredLineList(&frame, wxID_ANY);
+    frame.Show();
+    std::wstring line = L"word0";
+    for (int n = 1; n < 100; ++n)
+        line += L" word" + std::to_wstring(n);
+    list->SetLines(CLineText(line + L"\nshort"));
+    std::size_t fewerRows = 1;
+    for (int width : {600, 300}) {
+        list->SetSize(0, 0, width, 300);
+        const std::vector<std::wstring> rows = list->RowsOfLine(0);
+        EXPECT_GT(rows.size(), fewerRows) << width;
+        fewerRows = rows.size();
+        // Joined with blanks, the rows give the words of the line only if no word was cut at the
+        // end of a row; whether a row keeps the blank it ends at does not matter.
+        std::wstring joined;
+        for (const std::wstring& row : rows)
+            joined += row + L" ";
+        EXPECT_EQ(WordsOf(joined), WordsOf(line)) << width;
+        EXPECT_EQ(list->Height(0), list->Height(1) * static_cast<int>(rows.size())) << width;
+    }
+}
+
+TEST(LargeMessageList, LinesSetAnewAreMeasuredAnew) {
+    wxFrame frame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(640, 400));
+    auto* list = new MeasuredLineList(&frame, wxID_ANY);
+    list->SetSize(0, 0, 600, 300);
+    frame.Show();
+    const std::wstring longLine(300, L'x');
+    list->SetLines(CLineText(L"short\n" + longLine));
+    const int single = list->Height(0);
+    const int wide = list->Height(1);
+    EXPECT_GT(wide, single);
+    // The width is the same, so only the new lines can tell that the heights have changed places.
+    list->SetLines(CLineText(longLine + L"\nshort"));
+    EXPECT_EQ(list->Height(0), wide);
+    EXPECT_EQ(list->Height(1), single);
+    list->SetLines(CLineText());
+    EXPECT_EQ(list->GetItemCount(), 0u);
+}
+
 TEST(TextConversion, ByteOrderMarkCountsOnlyBeforeMoreText) {
     std::wstring out;
     // The third argument is the number of bytes, and 0 means up to the closing zero. Three bytes
@@ -269,6 +411,29 @@
     EXPECT_EQ(PlainTextToRtf(L""), "");
     // Braces and backslashes are RTF syntax, so each gets a backslash in front to be read as text.
     EXPECT_NE(PlainTextToRtf(L"a{b}\\").find("a\\{b\\}\\\\"), std::string::npos);
+}
+
+TEST(TextConversion, RtfFallbacksAreTheWindows1252Bytes) {
+    // The bytes 80 to 9F, where Windows-1252 differs from Latin-1, without 81, 8D, 8F, 90 and 9D,
+    // which have no character; below them their characters in the same order.
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::wstring wide = L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                              L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    ASSERT_EQ(wide.size(), bytes.size());
+    std::wstring out;
+    EXPECT_TRUE(MultiByteToString(bytes.c_str(), out, 0));
+    EXPECT_EQ(out, wide);
+    std::unique_ptr<char[]> buffer;
+    EXPECT_EQ(StringToAnsiBuffer(wide, buffer), static_cast<int>(bytes.size()) + 1);
+    EXPECT_EQ(std::string(buffer.get()), bytes);
+    const std::string rtf = PlainTextToRtf(wide);
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        char escape[32];
+        std::snprintf(escape, sizeof(escape), "\\u%d\\'%02x", static_cast<int>(wide[n]),
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[n])));
+        EXPECT_NE(rtf.find(escape), std::string::npos) << escape;
+    }
 }
 
 TEST(DescriptionView, RightClickIsSwallowed) {
@@ -311,6 +476,8 @@
     view->LineBreak();
     view->WriteText("end");
     EXPECT_EQ(view->GetPlainText(), text + "\nend");
+    // The RTF form sees the same line break.
+    EXPECT_EQ(view->GetRtf(), PlainTextToRtf((text + "\nend").ToStdWstring()));
     EXPECT_TRUE(view->IsModified());
 }
 
